DrawMarkupText is harder to follow than its job requires. One loop body cuts a line into pieces and codes, builds the font for each piece and advances the layout. The cutting works by repeatedly erasing the front of a string, so it is hard to tell where in the line the loop stands, and the rounding to whole numbers is written out twice. Separate the font setup from the layout, let the loop walk through an unchanged line, and state the rounding once. Measured extents and painted output must stay exactly as they are, because callers size titles and labels from them.

The inner loop of DrawMarkupText does three jobs at once. It finds the next code in braces, it configures a QFont from the running style and size, and it measures or paints the piece. Six consecutive lines do nothing but font setup, and they sit between the cutting and the measuring. A reader who wants to check how a line is split has to skip over them each time.

The cutting itself carries more state than it needs. `rest` starts as a copy of the line, and after each code `rest.erase(0, close + 1)` drops everything up to and including the closing brace. As a result, `open` and `close` are offsets into a string that keeps changing, and they mean something different on every pass. The condition `close == std::string::npos` is also written twice, once to choose the piece and once to leave the loop. On top of that, `open` is tested for npos before the search for the closing brace.

I want to keep the line constant and move a position `pos` through it. The loop then runs while `pos < line.size()`, which corresponds to `!rest.empty()`, and a code moves `pos` to `close + 1`. The explicit test on `open` can go, because `std::string::find` returns npos when it is asked to start beyond the end of the string. If there is no opening brace, the search for the closing one therefore fails as well. That is not obvious at first sight, so it deserves a comment. A single `hasCode` flag then serves both the choice of the piece and the break.

Take "{B+CR}Alarm{B-CB} ok", which is 20 characters long. At present the first pass finds braces at 0 and 5, has an empty piece, parses "B+CR" and shortens `rest` to "Alarm{B-CB} ok". The second pass finds braces at 5 and 10 of that shorter string, handles "Alarm", and leaves " ok" for the third. With a position, the first pass sets `pos` to 6, the second finds braces at 11 and 16, takes the five characters "Alarm" and sets `pos` to 17, and the third takes " ok" and breaks. The pieces and codes are the same and come in the same order, but the offsets now refer to one fixed string.

The unclosed brace is the case most easily broken here. For "{U+}a{b", the present code erases the first code and then treats all of "a{b" as text, brace included. In the new form `pos` is 4, `open` is 5 and `close` is npos, so `hasCode` is false and the piece runs from 4 to the end, which is again "a{b". A line that ends in a code, such as "x{B-}", leaves `pos` equal to the line size, so the loop stops just as it does on an empty `rest`.

The font setup goes into a file-local function that takes style, size and zoom and returns the QFont. I considered searching `text` directly and dropping the per-line copy too, but then a search for a brace could run past the line feed and would need a bound on both results. Copying the line once is simpler and keeps each line's codes to itself.

The conversion `int(std::nearbyint(...))` appears for the zoomed point size and for the step to the next line, so I give it one small function. Both arguments are already doubles, so nothing changes numerically: a line height of 18 gives 19.8 and a step of 20. The floor of one point stays with the font, so a size of 12 at zoom 0.01 still rounds to 0 and is raised to 1.

No signature changes, and callers in the viewer that first measure a title and then paint it get the same extents. Existing tests already measure and paint the "Alarm" text and measure a two-line text. It would also be worth pinning that a line with an unclosed brace after a valid code is as wide as its literal remainder, and that a trailing code adds no width.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace viewer {
+
+namespace {
+
+int RoundToInt(double value) { return int(std::nearbyint(value)); }
+
+// The font for one piece of text. However small the zoom, it keeps at least one point.
+QFont MarkupFont(int style, int size, double zoom) {
+    QFont font("Arial");
+    font.setPointSize(std::max(1, RoundToInt(size * zoom)));
+    font.setBold(style & StyleBold);
+    font.setItalic(style & StyleItalic);
+    font.setUnderline(style & StyleUnderline);
+    font.setStrikeOut(style & StyleStrikeOut);
+    return font;
+}
+
+}  // namespace
 
 void ParseTextAttributes(const std::string &code, int &style, int &alignment, int &size,
                          TColor &color) {
@@ -75,21 +92,19 @@
     std::size_t lineStart = 0;
     while (lineStart <= text.size()) {
         std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        std::string rest = text.substr(lineStart, lineEnd - lineStart);
+        const std::string line = text.substr(lineStart, lineEnd - lineStart);
+        std::size_t pos = 0;
         int x = left, lineHeight = 0;
-        while (!rest.empty()) {
-            std::size_t open = rest.find('{');
+        while (pos < line.size()) {
+            // Without an opening brace the search for the closing one starts at npos and fails too.
+            std::size_t open = line.find('{', pos);
+            std::size_t close = line.find('}', open);
             // An opening brace without a closing one is no code: the rest of the line, brace
             // included, is drawn as text.
-            std::size_t close = open == std::string::npos ? open : rest.find('}', open);
-            std::string part = close == std::string::npos ? rest : rest.substr(0, open);
+            bool hasCode = close != std::string::npos;
+            std::string part = line.substr(pos, hasCode ? open - pos : std::string::npos);
             if (!part.empty()) {
-                QFont font("Arial");
-                font.setPointSize(std::max(1, int(std::nearbyint(size * zoom))));
-                font.setBold(style & StyleBold);
-                font.setItalic(style & StyleItalic);
-                font.setUnderline(style & StyleUnderline);
-                font.setStrikeOut(style & StyleStrikeOut);
+                QFont font = MarkupFont(style, size, zoom);
                 QString piece = QString::fromLocal8Bit(part.data(), qsizetype(part.size()));
                 QFontMetrics metrics(font, canvas.device());
                 int width = metrics.horizontalAdvance(piece), height = metrics.height();
@@ -105,15 +120,15 @@
                 right = std::max(right, x);
                 bottom = std::max(bottom, top + height);
             }
-            if (close == std::string::npos)
+            if (!hasCode)
                 break;
-            ParseTextAttributes(rest.substr(open + 1, close - open - 1), style, alignment, size,
+            ParseTextAttributes(line.substr(open + 1, close - open - 1), style, alignment, size,
                                 color);
-            rest.erase(0, close + 1);
+            pos = close + 1;
         }
         // The tallest piece sets the step: a height of 18 moves down by 20. A line without any
         // drawn piece has height 0 and does not move down.
-        top += int(std::nearbyint(1.1 * lineHeight));
+        top += RoundToInt(1.1 * lineHeight);
         if (lineEnd == text.size())
             break;
         // A text that ends in a line feed gets one more, empty pass, which then leaves the loop.
